In a gather with several cables, a short cable is judged by the long ones beside it. If few of its traces have room for a noise stretch before the course, they get none as long as the rest of the gather has enough. A trace without a noise level takes over that of the trace before it, even from another cable. A short cable can be left out when the period is measured, and the search can stop while its course is still moving. Each cable should count on its own here. Gathers with a single cable must give the same results as today.

The guide works on a grid whose rows may come from several cables, one after the other. Four of its decisions are nevertheless taken over the gather as a whole: which rows have a usable noise stretch, whose noise a row without one borrows, which rows the period is measured on, and whether the course has settled. For one cable that is right. For a short cable beside long ones, each of these decisions is in effect made by the long cables.

The clearest case is the noise takeover in `measureNoise`. A row with negative energy is marked -1. The forward fill then gives it the last known value before it, and the backward fill only reaches the rows before the first known one. Neither fill knows where a cable ends. Suppose rows 0 to 2 are one cable with noises 2.0, 2.0 and 2.0, and rows 3 to 5 are another with -1, 0.5 and 0.5. Row 3 gets 2.0 today, although the row next to it on its own cable has 0.5. With cables kept apart, row 3 gets 0.5.

Filling each cable on its own is not quite enough, because a cable may have no known row at all. I therefore run the same fill once per cable and then once over all rows. After the first round a cable is either known throughout or at -1 throughout, so the second round only reaches cables that have nothing of their own, and they borrow across the boundary as they do now. If no row is known anywhere, the values stay at -1 and the final maximum lifts them to 0 or to the floor from `leastAmplitude`, which is also what comes out today.

The fallback in `findQuiet` has the same flaw. At the course, a row gets a stretch only if it has room for at least the larger of one period and 6 points. Today the rows go back to their quietest stretch only if `4 * known` is less than the row count of the whole gather. Take 100 rows, 12 of them on a cable where the arrival comes too early for any stretch, and let the other 88 all have one. Then `known` is 88, 352 is not below 100, and those 12 rows are left with empty stretches.

Counting by cable gives that short cable 0 known rows out of 12. Since 0 is below 12, its rows use `quietest`, while the 88 others keep the stretches before the course. The reverse case improves too: a long cable without room no longer takes the good stretches away from a short cable that has them. I keep the quarter as the threshold, so with one cable the condition is the same as now. A row for which `quietest` finds nothing still gets an empty stretch, and the noise takeover probably deals with it from there.

The recursive call `findQuiet(grid, false)` restarts the whole gather, so it cannot serve a fallback for one cable. I replace it with a loop over the cables. In each cable the stretches before the course are tried first, and the quietest ones are taken if the pass is off the course or too few rows had room. Off the course the first loop does not run at all, so every row gets its quietest stretch as before. Both inner loops still check `m_cancel` at every row.

For the period, `measurePeriod` takes every `grid.rows() / mostRows`-th row, counted from row 0 across the whole grid. With 100 rows the step is 4 and the last row used is 96. A cable made of rows 97 to 99 is never looked at. If the count starts anew at each cable while the step stays the same, row 97 is used as well. This costs at most about one extra row per cable. With one cable the list of rows is exactly the present one.

I considered giving each cable a quota of the 24 rows instead. That would weigh a cable of three traces like one of ninety, and it would change the measured period far more than the problem calls for. A single period for the gather remains sensible. A short cable should only be able to contribute to it.

The last decision is when to stop. `hasSettled` allows 5 percent of the rows to move by more than half a period, so with 200 rows up to 10 may do so. If these 10 rows are one entire cable, its course has changed completely and the search still counts as settled. I keep this test for the gather and add a second one: no cable may have more than a quarter of its rows moved. In the example 10 is more than 2.5, so another pass follows if one is left.

I do not apply the 5 percent to each cable. On a cable of 10 rows it allows only half a row, so one unstable trace would force a further pass almost every time. A quarter lets two such rows move and still catches a cable that has changed course. With one cable, at most 5 percent moved always implies at most a quarter moved, so the second test can never change the outcome there.

To find the cables I use `ovNeighbours`, which returns the links on a link's own cable within a given reach and treats an empty cable list as a single cable. With a reach of all rows it returns the whole cable, and the next cable begins at the end of that range. The chain header is already included, so this needs no new include and no change to the class. I prefer it to comparing entries of `cables()` by hand, because the empty list then needs no separate case.

One edge case needs care in the new stopping test. If the path search returns no course at all, both the previous and the present course are empty. `hasSettled` then finds equal sizes and returns true, but the grid may still have rows, and comparing them cable by cable would read past the end of both vectors. The cable test therefore returns early when there is no course. When the sizes differ, as after a normal first pass, `hasSettled` is false and the cable test is not reached.

Callers see different results only for gathers with several cables. Noise, period and times may shift there, and `find` may run a pass that it skips today, which costs time. `scout` has a fixed number of passes, so the stopping test does not concern it, but its period can change through the choice of rows and through the noise. `OvGatherPicker` calls `scout` on its own grid, so its scouted period can shift for such gathers as well.

A test should build a grid of two cables with clearly different noise, leave the first row of the second cable without a usable stretch, and check that `noise()` for that row is close to its own cable's level. A second one should place a short cable with early arrivals beside a long one with late arrivals and check that the short cable's rows get noise of their own. A third should run a single cable once with an empty cable list and once with one cable number for all rows, and expect identical times and period.

@@ -6,7 +6,9 @@
  * lattice path through the filtered rows. The first pass takes the quietest stretch before each
  * row's loudest point; later passes take the stretch just before the course of the pass before, so
  * m_times must hold one entry per row by then. scout runs two passes for a period; find runs up to
- * three and stops once the course has settled or cancel is set.
+ * three and stops once the course has settled, in the gather and on each cable, or cancel is set.
+ * Whether enough rows have a noise stretch, and whose noise a row without one takes over, is
+ * decided cable by cable, so that a short cable does not go by the long ones beside it.
  */
 #include "OvSeismic/picking/OvOnsetGuide.h"
 
@@ -32,6 +34,8 @@
 // The loudest waves of whole rows are often later and longer ones than the first arrival, such as
 // ground roll; the first arrival should have about 15 points on the grid.
 constexpr double longestOfWholeRows = 24.0;
+// Periods by which a row may move from one pass to the next and still keep its course.
+constexpr double nearCourse = 0.5;
 
 int rounded(double value)
 {
@@ -41,6 +45,71 @@
 bool isSet(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load();
+}
+
+// Rows of each cable, cable after cable; a single range of all rows where the grid names none.
+std::vector<OvLinkRange> cablesOf(const OvTraceGrid& grid)
+{
+    std::vector<OvLinkRange> cables;
+    // With a reach of all rows a range goes on to the ends of its cable, so the next cable begins
+    // where it ends.
+    for (int row = 0; row < grid.rows(); row = cables.back().last)
+        cables.push_back(ovNeighbours(grid.cables(), grid.rows(), row, grid.rows()));
+    return cables;
+}
+
+// About `most` rows spread over the grid, among them the first of each cable.
+std::vector<int> spreadRows(const OvTraceGrid& grid, int most)
+{
+    const int every = std::max(1, grid.rows() / most);
+    std::vector<int> rows;
+    for (const OvLinkRange& cable : cablesOf(grid)) {
+        for (int row = cable.first; row < cable.last; row += every)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives rows of unknown (negative) noise that of the last known row before them, and those before
+// the first known row its noise. Without any known row in the range all stay unknown.
+void takeOver(const OvLinkRange& rows, std::vector<float>* noises)
+{
+    const auto begin = noises->begin() + rows.first;
+    const auto end = noises->begin() + rows.last;
+    float last = -1.0F;
+    for (auto noise = begin; noise != end; ++noise)
+        *noise = last = *noise >= 0.0F ? *noise : last;
+    for (auto noise = end; noise != begin;) {
+        --noise;
+        *noise = last = *noise >= 0.0F ? *noise : last;
+    }
+}
+
+// Whether more than a share of the rows have moved by more than `most` points.
+bool haveLeft(const OvLinkRange& rows, const std::vector<double>& last,
+              const std::vector<double>& now, double most, double share)
+{
+    int left = 0;
+    for (int row = rows.first; row < rows.last; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        left += std::abs(now[at] - last[at]) > most ? 1 : 0;
+    }
+    return left > share * (rows.last - rows.first);
+}
+
+// Whether any cable has moved by more than `most` points with over a quarter of its rows. Both
+// courses must be of the same size.
+bool hasCableLeft(const OvTraceGrid& grid, const std::vector<double>& last,
+                  const std::vector<double>& now, double most)
+{
+    constexpr double quarter = 0.25;
+    // An empty lattice has no course, whatever rows the grid has.
+    if (now.empty())
+        return false;
+    const std::vector<OvLinkRange> cables = cablesOf(grid);
+    return std::any_of(cables.begin(), cables.end(), [&](const OvLinkRange& cable) {
+        return haveLeft(cable, last, now, most, quarter);
+    });
 }
 
 // Independent samples in one sample of white noise after a filter.
@@ -59,15 +128,15 @@
 // fallen to a half: that of a cosine has after a sixth of its period.
 void OvOnsetGuide::measurePeriod(const OvTraceGrid& grid, bool atCourse)
 {
-    // At most about 24 rows are used, every rows / 24-th one: 100 rows give every 4th.
+    // Every rows / 24-th row is used, counted anew on each cable: 100 rows give every 4th, and a
+    // cable of only 3 rows among them still gives its first.
     constexpr int mostRows = 24;
     constexpr double shortest = 8.0;
     const int lags = static_cast<int>(longestPeriod / 6.0) + 2;
     std::vector<double> signal(static_cast<std::size_t>(lags), 0.0);
     std::vector<double> one(signal.size());
     std::vector<float> whitened(static_cast<std::size_t>(m_points));
-    const int every = std::max(1, grid.rows() / mostRows);
-    for (int row = 0; row < grid.rows(); row += every) {
+    for (const int row : spreadRows(grid, mostRows)) {
         const auto at = static_cast<std::size_t>(row);
         int from = grid.first(row);
         int to = grid.last(row);
@@ -155,26 +224,26 @@
 void OvOnsetGuide::findQuiet(const OvTraceGrid& grid, bool atCourse)
 {
     m_quiet.assign(static_cast<std::size_t>(grid.rows()), {});
-    int known = 0;
-    for (int row = 0; row < grid.rows() && !isSet(m_cancel); ++row) {
-        Quiet& quiet = m_quiet[static_cast<std::size_t>(row)];
-        if (!atCourse) {
-            quiet = quietest(grid, row);
+    for (const OvLinkRange& cable : cablesOf(grid)) {
+        int known = 0;
+        for (int row = cable.first; atCourse && row < cable.last && !isSet(m_cancel); ++row) {
+            // The stretch ends 0.4 period before the course and reaches back at most 12 periods,
+            // not past the row's start: period 15 and time 300 give 114..294. It must hold
+            // max(period, 6) points.
+            const int to = rounded(m_times[static_cast<std::size_t>(row)] - 0.4 * m_period);
+            const int from = std::max(grid.first(row), to - rounded(12.0 * m_period));
+            if (to - from < std::max(rounded(m_period), 6))
+                continue;
+            m_quiet[static_cast<std::size_t>(row)] = {from, to};
+            ++known;
+        }
+        // When under a quarter of a cable's rows have such a stretch, all rows of that cable fall
+        // back to their quietest stretch; the other cables keep theirs.
+        if (atCourse && 4 * known >= cable.last - cable.first)
             continue;
-        }
-        // The stretch ends 0.4 period before the course and reaches back at most 12 periods, not
-        // past the row's start: period 15 and time 300 give 114..294. It must hold max(period, 6)
-        // points.
-        const int to = rounded(m_times[static_cast<std::size_t>(row)] - 0.4 * m_period);
-        const int from = std::max(grid.first(row), to - rounded(12.0 * m_period));
-        if (to - from >= std::max(rounded(m_period), 6))
-            quiet = {from, to};
-        known += quiet.size() > 0 ? 1 : 0;
-    }
-    // When under a quarter of the rows have such a stretch, every row falls back to its quietest
-    // stretch; the call with false does not recurse again.
-    if (atCourse && 4 * known < grid.rows())
-        findQuiet(grid, false);
+        for (int row = cable.first; row < cable.last && !isSet(m_cancel); ++row)
+            m_quiet[static_cast<std::size_t>(row)] = quietest(grid, row);
+    }
 }
 
 void OvOnsetGuide::whiten(const OvTraceGrid& grid)
@@ -282,19 +351,17 @@
         const float energy = noiseEnergy(grid, row, atCourse);
         m_noise[static_cast<std::size_t>(row)] = energy < 0.0F ? -1.0F : std::sqrt(energy);
     }
-    // Traces without a quiet stretch of their own take over their neighbours' noise.
-    float last = -1.0F;
-    // The forward fill leaves only leading unknown rows at -1; the backward pass, starting from
-    // the last row's value, fills these from the next known row. With no known row at all every
-    // noise becomes 0.
-    for (float& noise : m_noise)
-        noise = last = noise >= 0.0F ? noise : last;
-    for (auto noise = m_noise.rbegin(); noise != m_noise.rend(); ++noise)
-        *noise = last = *noise >= 0.0F ? *noise : std::max(last, 0.0F);
+    // Traces without a quiet stretch of their own take over their neighbours' noise, that of their
+    // own cable first. Only a cable without any known row is still unknown after that and takes
+    // over the noise of the cables beside it.
+    for (const OvLinkRange& cable : cablesOf(grid))
+        takeOver(cable, &m_noise);
+    takeOver({0, grid.rows()}, &m_noise);
     for (int row = 0; row < grid.rows(); ++row) {
         float& noise = m_noise[static_cast<std::size_t>(row)];
-        // Noise never falls below leastAmplitude times the row's largest value.
-        noise = std::max(noise, static_cast<float>(leastAmplitude) * grid.largest(row));
+        // Noise never falls below leastAmplitude times the row's largest value, nor below 0 where
+        // no row of the gather is known.
+        noise = std::max({noise, 0.0F, static_cast<float>(leastAmplitude) * grid.largest(row)});
     }
 }
 
@@ -356,14 +423,11 @@
 {
     // The first pass always counts as unsettled, since its last course is empty. With 200 rows, up
     // to 10 may move by more than half a period.
-    constexpr double near = 0.5; // periods
     constexpr double hardly = 0.05;
     if (last.size() != m_times.size())
         return false;
-    int left = 0;
-    for (std::size_t row = 0; row < last.size(); ++row)
-        left += std::abs(m_times[row] - last[row]) > near * m_period ? 1 : 0;
-    return left <= hardly * static_cast<double>(last.size());
+    const OvLinkRange all{0, static_cast<int>(last.size())};
+    return !haveLeft(all, last, m_times, nearCourse * m_period, hardly);
 }
 
 bool OvOnsetGuide::find(const OvTraceGrid& grid, const OvTraceChain& chain,
@@ -381,7 +445,9 @@
     for (int i = 0; i < mostPasses && !isSettled && !isSet(m_cancel); ++i) {
         const std::vector<double> last = m_times;
         pass(grid, chain, limits, i > 0, i + 1 < mostPasses);
-        isSettled = hasSettled(last);
+        // A cable of 10 rows among 200 could move as a whole and the gather still count as
+        // settled, so each cable has to have kept its course as well.
+        isSettled = hasSettled(last) && !hasCableLeft(grid, last, m_times, nearCourse * m_period);
     }
     return !isSet(m_cancel);
 }
